QueryDosDeviceA with a null name leaves out COM names that are taken in the user's ports folder when their target is away or shared with a lower number. List every name taken there, so that a caller does not pick one that DefineDosDeviceA then refuses.

With a null name, QueryDosDeviceA builds its set from two sources: the entries of the serial device map and the numbers in the remembered-numbers file. The map is made for opening ports, so it keeps only links whose targets exist or are network addresses, and of several links to one device or address only the lowest number. A link whose device is unplugged, or a second link to the same address, therefore drops out of the list, unless its number happens to be remembered. DefineDosDeviceA still answers ERROR_ALREADY_EXISTS for that name, so a caller that picks a free number from the list can pick one that cannot be defined.

I read the names directly from portsFolder() and add their numbers to the same set. Making the map keep such links would be wrong, because the \\.\COMn names and the registry listing also come from it, and they should not offer a port with nothing behind it. I count any entry whose name parses, not just symbolic links, because a plain file called COM7 blocks a definition as well. The prefix is matched in upper case only, as link names are case-sensitive.

Suppose the map holds COM1, nothing else is remembered, and the ports folder has COM5 pointing to an unplugged /dev/ttyUSB0. The set is {1} today, and the list is COM1 with its two zeros, 6 characters. With the folder read, the set is {1, 5} and copyList returns 11. If COM3 and COM4 both name one network address, today's map contributes only COM3; afterwards both names are listed.

The directory_iterator takes an error_code, so a missing or unreadable folder simply contributes nothing. The set absorbs numbers that the map already gave and keeps the order ascending. A longer list needs more room, but parsePortName stops at 1024, so the largest possible list does not grow. A test should pin down a dangling link, two links to one address, and a missing folder. Querying such a name individually still goes through the map, so callers must accept a listed name without a target, as they already must for remembered numbers of absent devices.

@@ -20,6 +20,20 @@
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The numbers whose names are taken in a ports folder, whatever stands
+// there: the map leaves out a link whose target is away and a further link
+// to one target, but neither name is free for a new definition.
+std::vector<DWORD> takenNumbers(const fs::path& folder) {
+  std::vector<DWORD> numbers;
+  // A missing or unreadable folder gives the end iterator at once, and so no numbers.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::optional<DWORD> number = parsePortName(entry->path().filename().string(), false);
+    if (number) numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 // Copies the strings, each ended by a zero, and a zero after them all.
@@ -105,6 +119,9 @@
     const std::filesystem::path numbersFile = rememberedNumbersFile();
     if (!numbersFile.empty())
       for (const auto& [identity, number] : readRememberedNumbers(numbersFile)) numbers.insert(number);
+    // So are the names in the user's ports folder that the map leaves out:
+    // DefineDosDeviceA refuses them as defined already.
+    for (DWORD number : takenNumbers(portsFolder())) numbers.insert(number);
     std::vector<std::string> names;
     for (DWORD number : numbers) names.push_back(portName(number));
     return copyList(names, lpTargetPath, ucchMax);
